The KeyedHasher test on write boundaries, keys and strings promises more than it verifies. Strings are written only to show that hashes differ, so nothing there would notice write_str putting the wrong bytes into the stream or leaving the hasher in a bad state for the next write. The sample text is plain ASCII, only the k1 half of the key is varied, and the strings compared differ in total length as well as in their split. The test should cover write_str at varied lengths and pending bytes, non-ASCII bytes, both key halves, and equally long splits, because user-supplied names depend on this.

The nested loop over len and lead compares one hasher, h, which mixes write_u8 and write_u64, with another, bytewise, which takes the same bytes singly. That covers the word path well, but write_str never takes part in an equality check. The strings written after the loop feed only EXPECT_NE. An inequality passes for almost any wrong result, so a write_str that skipped or reordered bytes would probably still satisfy it. In the header, write_str goes through push_bytes, a different path from the push_word used by write_u8 and write_u64, so the loop says nothing about it.

The direct remedy is to state what write_str means in terms of the simpler writes: the size as a word, followed by the bytes. For each len and lead I write lead bytes into two hashers, then give one the string from lead to len and give the other its size and single bytes. This reuses the existing loop bounds, so the string starts behind 0 to 9 earlier bytes and has lengths from 0 to 32. I prefer this to hard-coded hash constants, which would pin the exact algorithm, whereas the promise of this test concerns the byte stream.

Comparing finish() right after the string is not enough. In the header, finish() uses the state words, total_ and tail_, but not tail_len_. If write_str left a wrong tail_len_, the hash at that moment could still be right and the error would appear only with the next write. So I write one more byte, 0xff, into both hashers and compare them again.

The sample bytes matter too. Every character of s is ASCII, so its high bit is clear and a sign extension on the way into a word would change nothing. Take len 5 and lead 2. At present h gets five single bytes and no string is involved. With the new lines the string is three bytes long: '2', then 0xB3, which is '3' with its high bit set, then '4'. Sign-extended to a word, 0x33 stays 0x33, but 0xB3 becomes 0xFFFFFFFFFFFFFFB3 and would overwrite its neighbours. I therefore set the high bit in every second byte of s, which keeps its 32 characters distinct and lets the existing comparison run on the same mixed data. s has to become a std::string for that, and I include both string headers, since the test names both types.

The key check has a similar hole. b differs from a only in k1, so a constructor that ignored k0 would pass. Changing k0 once would close that, but flipping each of the 64 bits in either half is hardly longer and also catches a half that is truncated or only partly mixed in. Each flipped key hashes "abc" and must differ from a. An accidental 64-bit collision is theoretically possible, but the inputs are fixed, so the outcome cannot vary from run to run.

For the length prefix, a holds one string and c holds "ab" and "c". With an 8-byte size before each string, that is 11 bytes against 19, so the total length that finish() mixes in already separates them. A hasher d with "a" and "bc" also has 19 bytes and the same letters in the same order as c. The two streams differ only in the size values and in where the second size falls, which is the distinction the test is meant to make. I keep the comparison of a with c, because it still catches a prefix that is missing altogether.

All the existing assertions stay, and the hasher itself needs no change. The expectations follow from the header: write_str calls write_u64 with the size and then pushes the bytes. I have to assume that push_bytes appends them in order, as the byte-stream promise requires. The failure messages print len and lead, or the flipped bit, so a failing case can be reproduced directly.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace trellan::test {
@@ -12,7 +14,9 @@
 // while the key and the length prefix of each string must.
 TEST(KeyedHasher, StreamIsIndependentOfWriteBoundariesButNotOfKeyOrStrings) {
   const HashKey k{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
-  const std::string_view s = "0123456789abcdefghijklmnopqrstuv";
+  std::string s = "0123456789abcdefghijklmnopqrstuv";
+  // Every other byte gets its high bit, which a sign extension would smear over the word.
+  for (size_t i = 1; i < s.size(); i += 2) s[i] = static_cast<char>(s[i] ^ 0x80);
   for (size_t len = 0; len <= s.size(); ++len) {
     for (size_t lead = 0; lead <= std::min<size_t>(len, 9); ++lead) {  // bytes one by one, then words
       KeyedHasher h(k), bytewise(k);
@@ -22,6 +26,19 @@
       for (; i < len; ++i) h.write_u8(static_cast<uint8_t>(s[i]));
       for (i = 0; i < len; ++i) bytewise.write_u8(static_cast<uint8_t>(s[i]));
       EXPECT_EQ(h.finish(), bytewise.finish()) << len << " " << lead;
+      // A string is its size as a word, then its bytes, whatever is pending before it.
+      const std::string_view str = std::string_view(s).substr(lead, len - lead);
+      KeyedHasher whole(k), split(k);
+      for (KeyedHasher* p : {&whole, &split}) {
+        for (i = 0; i < lead; ++i) p->write_u8(static_cast<uint8_t>(s[i]));
+      }
+      whole.write_str(str);
+      split.write_u64(str.size());
+      for (char ch : str) split.write_u8(static_cast<uint8_t>(ch));
+      EXPECT_EQ(whole.finish(), split.finish()) << len << " " << lead;
+      // The number of pending bytes shows only in the next write.
+      for (KeyedHasher* p : {&whole, &split}) p->write_u8(0xff);
+      EXPECT_EQ(whole.finish(), split.finish()) << len << " " << lead;
     }
   }
   KeyedHasher a(k), b(HashKey{k.k0, k.k1 + 1}), c(k);
@@ -30,6 +47,20 @@
   c.write_str("c");
   EXPECT_NE(a.finish(), b.finish());
   EXPECT_NE(a.finish(), c.finish());
+  // Each bit of either half of the key matters.
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t flip = 1ULL << bit;
+    for (const HashKey& other : {HashKey{k.k0 ^ flip, k.k1}, HashKey{k.k0, k.k1 ^ flip}}) {
+      KeyedHasher h(other);
+      h.write_str("abc");
+      EXPECT_NE(h.finish(), a.finish()) << bit;
+    }
+  }
+  // As many strings and bytes as c, split elsewhere: the total length cannot tell them apart.
+  KeyedHasher d(k);
+  d.write_str("a");
+  d.write_str("bc");
+  EXPECT_NE(c.finish(), d.finish());
 }
 
 // The branch-free continuations, of one row or of many rows at a time, hash
